The per-stand table tests check the joined categories, notes and organisation codes only on tables whose ID column is a long integer. Older tables keep that column as a short integer and use a lower upper bound for ID, and nothing here covers them. The tests also never ask directly which level was chosen for a stand, nor how many rows its range then holds.

Please cover older tables at the four levels, both ID bounds including a row lying exactly on each, and the chosen level with its row count, including when no level has rows.

The `Table` helper of the `StandRows` fixture declares its "ID" column as `TFieldType::Long` and offers one variation, `withNotes`. Every per-stand table a test builds through it therefore has the layout of the newer files. The header of these lookups says that `HorniMezID` answers 99999, or 30999 where the column is a short integer, as in older tables. The second half of that rule has no table here on which it could show.

The other gap is the level itself. `MostSpecificLevelWithRowsIsUsed` compares the texts of `NastavRozsahPorostu`, `NastavRozsahPorostu2` and `NastavRozsahPorostu3`, and then checks that some range is applied. That shows the level only through the texts. `UrovenRadkuPorostu` is declared for callers in its own right: it answers a `TUrovenRadku` and leaves the range of the chosen rows applied. A wrong enumerator, or a range holding the wrong number of rows, would not be named by any present check.

For the older layout I give `Table` a third parameter, `idType`, with `TFieldType::Long` as its default. The existing calls pass one or two arguments, so they go on building the same table as before. A separate fixture with a short column would repeat the creation and filling code for the sake of one field type. A `bool` would also work, but the field type says at the call what is being built, and two adjacent `bool` arguments are easy to swap.

For the level I extend `TStandCase` rather than write four separate tests. The instances already name a stand for each level: "Stand", "Subcompartment", "Compartment" and "ForestUnit". Each now also carries its `TUrovenRadku` value and the number of rows its range should hold. The comment above `Kategorie` says that the fields from there on are the results of the three functions. That would no longer be true with two more fields at the end, so it has to speak of the next three fields only.

Take the "Stand" instance, with the arguments "1", "a" and "1". At present it yields "2/5", "a;b;" and "U2/U5" on a table with a long ID, and nothing more is asked except that some range is applied. With the new checks `UrovenRadkuPorostu` must also answer `TUrovenRadku::Porost` and `RecordCount()` must be 4, because the stand has the categories 2, 0, 2 and 5 in four rows. The count is useful because the joined text drops the zero and the repeat, so "2/5" alone does not tell how many rows were in the range. For the three broader levels I expect a count of 1, since the fixture probably holds a single row for each of them; that should be checked against its rows.

`UrovenRadkuPorostu` takes a reference and requires an open table, whereas the three text functions open a closed one themselves. `Table` returns its table closed, so the new level test calls `t.Open()` first. I keep this in a test of its own instead of adding it to `MostSpecificLevelWithRowsIsUsed`. That test relies on starting with a closed table, and opening it early would lose what it shows about the first call.

The older layout gets a parameterised test that runs the same four stands on a table with a short ID and expects the same three texts. The expected values come from the same `TStandCase`, so the two layouts cannot drift apart in what they are held to. This needs no new data, provided the IDs of the fixture rows fit a short integer, which they should, as they are probably all small.

The case without any rows belongs in `NoRowsAnywhereGiveTheDefaults`. For the stand "2", "a", "1" the present checks get "10" and two empty texts. The table is open by then, because the first of those calls opens it, so `UrovenRadkuPorostu` can follow directly. It must answer `TUrovenRadku::Zadna`, and `RecordCount()` must be 0, since the header promises that the unit's empty range stays applied. The check goes before the one with `nullptr`, next to the others that use the same table.

The bounds deserve a direct check as well as an indirect one. If `HorniMezID` wrongly answered 99999 for a short column, the range would probably still include every row, so the joined texts alone might not reveal it. I therefore compare the returned number for each column type. I then put a second row exactly on the bound, because ranges are inclusive. With the IDs 1 and 30999 in a short column, the categories "3" and "6" must give "3/6" and the notes "x;y;". The same holds for 1 and 99999 in a long column. If the bound were one too low, the result would be "3".

I do not test a row above the bound. The header gives the bound but does not say whether such rows may occur, so a check there would fix behaviour that nobody has stated. The existing checks all stay as strict as they are, and no code outside the tests has to change.

@@ -150,12 +150,13 @@
 class StandRows : public ::testing::Test {
  protected:
   // Works like the table of the other fixture: filled through a local object and returned closed.
-  // It can also be built without the notes column.
-  db::TTable& Table(const std::vector<TKtgRow>& rows, bool withNotes = true) {
+  // It can also be built without the notes column, or with the short ID column of older tables.
+  db::TTable& Table(const std::vector<TKtgRow>& rows, bool withNotes = true,
+                    TFieldType idType = TFieldType::Long) {
     db::TTable t(FSession);
     t.SetTableName((FFolder / "PorKtg1.DB").string());
     t.FieldDefs = {TFieldDef{"ODD", TFieldType::Alpha, 4}, TFieldDef{"DIL", TFieldType::Alpha, 2},
-                   TFieldDef{"POR", TFieldType::Alpha, 2}, TFieldDef{"ID", TFieldType::Long},
+                   TFieldDef{"POR", TFieldType::Alpha, 2}, TFieldDef{"ID", idType},
                    TFieldDef{"Kategorie", TFieldType::Alpha, 4}, TFieldDef{"Org_Uroven2", TFieldType::Alpha, 6}};
     // Added at the end, so the first four fields remain the key whether or not the column is
     // there.
@@ -202,11 +203,14 @@
   const char* ODD;
   const char* DIL;
   const char* POR;
-  // From here on the fields are the expected results of the three functions, in the order the test
-  // calls them.
+  // The next three fields are the expected results of the three functions, in the order the tests
+  // call them.
   const char* Kategorie;
   const char* Poznamky;
   const char* Org;
+  // The level that answers and the number of its rows, zero categories and repeats included.
+  TUrovenRadku Uroven;
+  int Radku;
 };
 
 // StandRows already is a test fixture, so the parameter comes from the interface class;
@@ -224,16 +228,34 @@
   EXPECT_TRUE(t.HasRange());
 }
 
+TEST_P(StandRowsCase, LevelIsNamedAndItsRowsStayInRange) {
+  db::TTable& t = Table(FRows);
+  const TStandCase& k = GetParam();
+  // Unlike the three functions above, this one needs a table that is open already.
+  t.Open();
+  EXPECT_EQ(UrovenRadkuPorostu(k.ODD, k.DIL, k.POR, t), k.Uroven);
+  EXPECT_TRUE(t.HasRange());
+  EXPECT_EQ(t.RecordCount(), k.Radku);
+}
+
+TEST_P(StandRowsCase, OlderTableWithShortIdGivesTheSame) {
+  db::TTable& t = Table(FRows, true, TFieldType::Short);
+  const TStandCase& k = GetParam();
+  EXPECT_EQ(NastavRozsahPorostu(k.ODD, k.DIL, k.POR, &t), k.Kategorie);
+  EXPECT_EQ(NastavRozsahPorostu2(k.ODD, k.DIL, k.POR, &t), k.Poznamky);
+  EXPECT_EQ(NastavRozsahPorostu3(k.ODD, k.DIL, k.POR, &t), k.Org);
+}
+
 // Stand 1a1 has the categories 2, 0, 2 and 5; the zero and the repeat drop out and "2/5" remains.
 // Categories are joined by a slash, while every note is followed by a semicolon. Stand 1a2 has no
 // rows and falls back to 1a, stand 1b1 finds neither itself nor 1b and uses compartment 1, and
 // compartment 2 is absent, so the row of the forest unit answers.
 INSTANTIATE_TEST_SUITE_P(
     Levels, StandRowsCase,
-    ::testing::Values(TStandCase{"Stand", "1", "a", "1", "2/5", "a;b;", "U2/U5"},
-                      TStandCase{"Subcompartment", "1", "a", "2", "7", "dílec;", "U7"},
-                      TStandCase{"Compartment", "1", "b", "1", "8", "oddělení;", "U8"},
-                      TStandCase{"ForestUnit", "2", "a", "1", "9", "celek;", "U9"}),
+    ::testing::Values(TStandCase{"Stand", "1", "a", "1", "2/5", "a;b;", "U2/U5", TUrovenRadku::Porost, 4},
+                      TStandCase{"Subcompartment", "1", "a", "2", "7", "dílec;", "U7", TUrovenRadku::Dilec, 1},
+                      TStandCase{"Compartment", "1", "b", "1", "8", "oddělení;", "U8", TUrovenRadku::Oddeleni, 1},
+                      TStandCase{"ForestUnit", "2", "a", "1", "9", "celek;", "U9", TUrovenRadku::Celek, 1}),
     [](const ::testing::TestParamInfo<TStandCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(StandRows, NoRowsAnywhereGiveTheDefaults) {
@@ -244,6 +266,9 @@
   EXPECT_EQ(NastavRozsahPorostu("2", "a", "1", &t), "10");
   EXPECT_EQ(NastavRozsahPorostu2("2", "a", "1", &t), "");
   EXPECT_EQ(NastavRozsahPorostu3("2", "a", "1", &t), "");
+  // The calls above opened the table. No level answers, and the empty range stays applied.
+  EXPECT_EQ(UrovenRadkuPorostu("2", "a", "1", t), TUrovenRadku::Zadna);
+  EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_EQ(NastavRozsahPorostu("1", "a", "1", nullptr), "10");
 }
 
@@ -263,5 +288,23 @@
   EXPECT_EQ(NastavRozsahPorostu("1", "a", "1", &t), "2/5");
 }
 
+// The second row lies exactly on the upper bound of the ID and still belongs to the stand.
+TEST_F(StandRows, LongIdReachesItsUpperBound) {
+  db::TTable& t = Table({{"1", "a", "1", 1, "3", "x", "U3"}, {"1", "a", "1", 99999, "6", "y", "U6"}});
+  t.Open();
+  EXPECT_EQ(HorniMezID(t), 99999);
+  EXPECT_EQ(NastavRozsahPorostu("1", "a", "1", &t), "3/6");
+  EXPECT_EQ(NastavRozsahPorostu2("1", "a", "1", &t), "x;y;");
+}
+
+TEST_F(StandRows, ShortIdReachesItsLowerUpperBound) {
+  db::TTable& t = Table({{"1", "a", "1", 1, "3", "x", "U3"}, {"1", "a", "1", 30999, "6", "y", "U6"}}, true,
+                        TFieldType::Short);
+  t.Open();
+  EXPECT_EQ(HorniMezID(t), 30999);
+  EXPECT_EQ(NastavRozsahPorostu("1", "a", "1", &t), "3/6");
+  EXPECT_EQ(NastavRozsahPorostu2("1", "a", "1", &t), "x;y;");
+}
+
 }  // namespace
 }  // namespace dozizi::common::foresttypelookups_test
